The comment on the random plain decimals in the double-parsing test promises that they cross every border of the exact division many times. That is not true at 22 decimals: a random text with that many digits is practically always an integer far above 2^53, so the decimals no longer decide anything. An error there in wzParseDouble or wzAtof could pass unnoticed. The test should really reach both sides of that border with small integers. It should also check the values right at 2^53 and around 19 and 20 digits, with either sign, against strtod.

The comment on randomPlainDecimal names three borders of the exact division: 2^53 for the integer of all digits, 19 digits, and 22 decimals. It says that both sides of each are crossed many times. These borders matter because a conversion that divides an integer by a power of ten is correctly rounded only while both operands are exact doubles. Integers are safe up to 2^53, and 10^22 is the largest power of ten that a double holds exactly.

The generator does not keep that promise for 22 decimals. It draws 1 to 24 digits, each uniform from 0 to 9, and then puts the point somewhere or nowhere. More than 22 decimals therefore needs at least 23 digits. A random 23-digit text is an integer below 2^53 only if about seven or more of its leading digits happen to be zero. The chance is 2^53 / 10^23, roughly one in eleven million, and the loop draws 20000 plain decimals in total.

So whenever the present texts have 22 or 23 decimals, the integer is already far past 2^53. The exact division is then ruled out by its size, and the number of decimals decides nothing. If wzParseDouble allowed 23 decimals instead of 22, this test would very probably still pass. The comment would meanwhile tell the next reader that the case is covered.

The cause is that decimals and significant digits are tied together: many decimals always mean at least as many random digits. Zeros in front separate them, because they lengthen the text and can stand behind the point without changing the integer. I therefore give the generator a maxZeros parameter and draw 0 to maxZeros zeros before the random digits. The point is still placed over the whole length, so it can fall before, among or after the zeros.

Take a draw of 8 zeros and 15 random digits with the point at position 0. The text has 23 decimals, and its integer has at most 15 digits, which is safely below 2^53. Under the present lines, 23 digits with the point at 0 also give 23 decimals, but the integer is typically around 10^22. With up to 24 zeros, I expect well over a hundred of the 20000 padded texts to have exactly 23 decimals and at most 15 random digits.

I considered raising the upper limit of 24 digits, but that makes the integer larger still and moves away from the case I want. Adding zeros to every text would reach the border, but it would thin out the texts that cross 2^53 and 19 digits today. So the loop runs the generator twice per round, once with maxZeros 0 and once with 24. With 0, the zero count is always 0, and the shape and number of the texts are as before. The concrete texts do change, because the extra draws shift the random sequence, but the check makes no assumption about particular texts.

Random digits also hardly ever land on a border itself. A uniform 16-digit text falls above 2^53 about one time in ten, yet the chance of drawing 9007199254740993 exactly is negligible. That value is the first integer that is no double, so an off-by-one in the comparison with 2^53 would matter there first. A second, fixed test covers 2^53 and its two neighbours. It also takes the largest 19-digit number, the smallest 20-digit number, the largest unsigned 64-bit value and the one after it, because a parser that collects digits in 64 bits probably changes its behaviour there.

Each of these numbers is tried with 0 to 25 decimals. A small helper, withDecimals, places the point and fills up with zeros in front when there are too few digits. For "1" with 23 decimals it gives a point, 22 zeros and a 1. For "9007199254740993" with 1 decimal it gives "900719925474099.3". With 0 decimals it puts in no point, so the bare integers are tested as well. A trailing point still comes up in the random texts when the point lands at the end.

Every fixed text is also checked with a minus sign in front. The plain decimals carry no sign, and a shortcut for exact values is an easy place to lose one. The number "0" is in the list for the same reason: "-.00" has to give negative zero, as strtod does. I do not stop this test at the first failure as the random loop does. There are only 468 texts, and seeing which numbers and decimals fail together would point to the wrong border.

All expectations still come from strtod in the "C" locale through expectLikeStrtod, so I write down no converted values by hand. The contract of wzParseDouble is to behave as strtod does in that locale, and wzAtof as atof does, so the new texts ask for nothing beyond what is already promised. The comment on the generator now has to say which borders are reached without zeros and which needs them. The comment at the top of the test also has to mention fixed texts, since it speaks only of random ones.

@@ -1,5 +1,6 @@
 // Locale-free conversions, checked against the C library's own conversions
-// in the "C" locale over random texts made of the pieces numbers are made of.
+// in the "C" locale over random texts made of the pieces numbers are made of,
+// and over fixed texts at the borders of what a double holds exactly.
 // That the process locale changes nothing shows in the golden dumps
 // (tests/reader), which run in a decimal-comma locale too.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::string text;
   for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n)
     text += pieces[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+  return text;
+}
+
+// The digits with the last decimals of them behind a point, filled up with
+// zeros in front where there are fewer. Without decimals there is no point.
+std::string withDecimals(const std::string& digits, size_t decimals) {
+  if (decimals == 0) return digits;
+  std::string text = digits;
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
   return text;
 }
 
@@ -87,18 +98,46 @@
   EXPECT_TRUE(sameDouble(expected, wzAtof(text.c_str())));
 }
 
-// Plain decimals as cells hold them, 1 to 24 digits with the point
-// anywhere or nowhere, so that both sides of every border of the exact
-// division (2^53 as the integer of all digits, 19 digits, 22 decimals)
-// are crossed many times.
-std::string randomPlainDecimal(std::mt19937& random) {
-  const int count = std::uniform_int_distribution<int>(1, 24)(random);
-  std::string text;
-  for (int n = 0; n < count; ++n)
+// Plain decimals as cells hold them: up to maxZeros zeros in front, then 1 to
+// 24 random digits, with the point anywhere or nowhere. Without the zeros two
+// borders of the exact division are crossed many times: 2^53 as the integer
+// of all digits, and 19 digits. The third, 22 decimals, is not: that many
+// random digits make an integer far above 2^53, whose decimals no longer
+// matter. Zeros in front add decimals and leave the integer as it is, so with
+// 24 of them this border is crossed many times too.
+std::string randomPlainDecimal(std::mt19937& random, int maxZeros) {
+  const int zeros = std::uniform_int_distribution<int>(0, maxZeros)(random);
+  const int count = zeros + std::uniform_int_distribution<int>(1, 24)(random);
+  std::string text(static_cast<size_t>(zeros), '0');
+  for (int n = zeros; n < count; ++n)
     text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
   const int point = std::uniform_int_distribution<int>(-1, count)(random);
   if (point >= 0) text.insert(static_cast<size_t>(point), ".");
   return text;
+}
+
+// The borders themselves, which random digits hardly ever hit: 2^53 and its
+// neighbours (the one above is no double any more), the largest number of 19
+// digits and the smallest of 20, the largest of 64 bits and the next. Each
+// has 0 to 25 decimals, so the border at 22 is passed, and either sign, which
+// 0 must keep too.
+TEST(ParseDoubleTest, AgreesWithStrtodAtBorders) {
+  const char* const numbers[] = {"0",
+                                 "1",
+                                 "9007199254740991",
+                                 "9007199254740992",
+                                 "9007199254740993",
+                                 "9999999999999999999",
+                                 "10000000000000000000",
+                                 "18446744073709551615",
+                                 "18446744073709551616"};
+  for (const char* number : numbers) {
+    for (size_t decimals = 0; decimals <= 25; ++decimals) {
+      const std::string text = withDecimals(number, decimals);
+      expectLikeStrtod(text);
+      expectLikeStrtod("-" + text);
+    }
+  }
 }
 
 TEST(ParseDoubleTest, AgreesWithStrtod) {
@@ -110,7 +149,7 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
     expectLikeStrtod(randomText(random, pieces));
-    expectLikeStrtod(randomPlainDecimal(random));
+    for (int maxZeros : {0, 24}) expectLikeStrtod(randomPlainDecimal(random, maxZeros));
   }
 }
 
